Tall sprites, which are built from two stacked 16 x 16 elements, tell the sprite manager only which pens the upper element uses. Since drawing trusts that information, the lower half can be treated wrongly whenever its pens differ from those of the upper half. A tall sprite must be described by the pens of both its elements.

The per-frame sprite code also mixes record decoding, the code-bit difference between the two sets and list filling in one loop. Please rework it so that these concerns are separate. Single-element sprites, positions, priorities and element numbers must stay as they are.

I start from what update_sprites does for each of the 128 entries. It reads a 4-byte record, derives position, priority, flags and an element number, and writes them into a SpriteEntry. If attribute bit 4 is set, the sprite is a tall pair: total_height becomes 32, y moves up by 16 and the element number is made even. The last assignment sets e.pen_usage from gfx->pen_usage[code], and that is the mask of one element only.

For a 16-pixel sprite this is right, because the sprite is exactly that element. For a tall pair it is not, because the sprite manager draws two elements from consecutive pixel data, code and code + 1. The SpriteEntry declaration defines pen_usage as the pens the pixels use, with 0 meaning not known, and says that drawing trusts a set mask. The current mask is therefore a false statement about the lower half whenever that half uses a pen the upper half does not.

The pen that matters most is the transparent one, which is pen 0 by the list's default. If the upper element is solid and the lower one has transparent pixels, the mask claims there is nothing transparent in the sprite, and the manager may then copy the pixels opaquely, which would put a box around the lower half. In the opposite case, where the upper element is entirely transparent, the mask says that only pen 0 occurs, and the manager may skip the sprite although its lower half has a picture. I infer these two outcomes from the phrase about trusting the mask. I still have to check exactly which shortcuts the drawing takes, but the mask is wrong either way.

A concrete record makes this clear. Take the bytes 0x60, 0x11, 0x50, 0x40 on the set whose code shift is 5. Attribute 0x11 means visible and tall, x is 240 - 80 = 160, y is 240 - 96 = 144 and then 128 after the tall adjustment, and the code is 0x40. Suppose element 0x40 uses pens 1 to 3, mask 0x0E, and element 0x41 uses pens 0 to 3, mask 0x0F. The present lines store 0x0E, which denies that pen 0 occurs. The new lines store 0x0E | 0x0F, which is 0x0F. Position, height and pixel pointer are the same in both.

The second case uses the same record with a blank upper element, mask 0x01, and a lower element with mask 0x0F. Today the entry gets 0x01, so the whole sprite is described as transparent. Afterwards it gets 0x0F, which describes what is really there.

The smallest repair would be to OR in the second mask inside the existing loop when the height is 32. I do not want to stop there, because the reason this slipped through is the shape of the loop. It writes into the entry while it is still decoding, rewrites y and the code halfway, derives the element count again from total_height, and has three separate places that clear the flags and continue. The number of elements is the central fact about a tall pair, yet it appears only at the end, folded into a bound.

So I separate the work into steps. read_sprite_record turns record n into a SpriteRecord, which holds flags, priority, position, first element and element count, with flags left at 0 for a sprite that is not shown. element_pens combines the masks for a run of elements. update_sprites then only decides whether the entry is drawable and copies the values across. With an explicit element count, the height, the bound against total_elements and the pen mask all come from the same number and cannot disagree.

The sprite records of the two sets differ only in where the attribute byte keeps the high bits of the element number. At the moment that is a bare 5 or 6 passed from the two draw functions through draw_screen, and a comment has to explain what it means. I replace it with a small SpriteFormat that holds a mask and a shift, with one constant per set: 0xE0 and 5, and 0xC0 and 6. Masking with 0xE0 before shifting by 5 gives the same result as shifting alone, and the same holds for 0xC0 and 6, so no element number changes. With attribute 0xF1, the first format yields 7 and the second yields 3, as before. The mask also shows that bit 5 takes no part in the second format.

The priorities deserve names for the same reason. The record decoder produces 0 or 1, draw_screen renders 1 before the text and 0 after it, and video start sets max_priority to 1. These are one agreement spread over three places. PRIORITY_UNDER_TEXT and PRIORITY_OVER_TEXT keep the values 1 and 0, so the rendering order does not move, but the decoder and the two render passes now visibly refer to the same thing. ELEMENT_SIZE does the same for the 16 that links the entry setup in video start with the tall height and the upward shift.

Some edge cases need to survive. A record that does not fit completely in sprite RAM is still hidden: 4 * n + 4 > spriteram_size is the same condition as the old 4 * n + 3 >= spriteram_size. A clear bit 0 still hides the sprite. A sprite that reaches past the element set is still not drawn, which for a tall pair means that code + 2 must not exceed total_elements. I test the record's flags before that bound, so the graphics set is still consulted only for visible sprites.

That bound also protects the new mask loop. element_pens reads pen_usage[code] up to pen_usage[code + elements - 1], and update_sprites calls it only after the bound has passed, so the second read stays inside the table. When the set has no pen_usage table, the function returns 0xFFFFFFFF, exactly what the present conditional yields, so sets with many pens are treated as they are now.

I considered using gfx_pen_usage for the lookup. It returns 0 when there is no table and reduces the code modulo the element count. Zero would also be a legal way to say not known, but it would change the value handed over for such sets, and the modulo is pointless after the bound. Reading the table directly keeps the change confined to tall pairs.

One difference in the hidden case is harmless but worth noting. Today a sprite that fails the bound has already had its position, priority and height overwritten before its flags are cleared. After the rework only the flags are cleared and the other fields keep their earlier values. Since an entry without SPRITE_VISIBLE is not meant to be drawn, those fields should not matter, and any entry that becomes visible again gets all its per-frame fields written anew.

Tests should pin down the tall pair through pixels, since the list is internal. One case needs a solid upper element over a lower element with pen 0 holes, and expects the background to show through the holes. Another needs a blank upper element over a drawn lower one, and expects the lower one to appear. Beyond that, a 16-pixel sprite, a high code on each of the two formats and an odd element count with a tall sprite at its end would confirm that the decoding is unchanged. The public functions keep their signatures, so the existing callers need no change.

@@ -22,44 +22,78 @@
 
 SpriteList* sprite_list = nullptr;
 constexpr int SPRITES = 128;
+constexpr int ELEMENT_SIZE = 16;  // width and height of a sprite element
 
-// Fills the list from the 4-byte records; `code_shift` puts the high code
-// bits at attribute bits 5-7 (5) or 6-7 (6).
-void update_sprites(int code_shift) {
+// Sprite priorities: the text layer is drawn between the two.
+constexpr int PRIORITY_OVER_TEXT = 0;
+constexpr int PRIORITY_UNDER_TEXT = 1;
+
+// Where a set's attribute byte keeps bits 8 and up of the element number.
+struct SpriteFormat {
+    uint8_t code_mask;
+    int code_shift;
+};
+constexpr SpriteFormat SHOOTOUT_SPRITES = {0xE0, 5};
+constexpr SpriteFormat SHOOTOUJ_SPRITES = {0xC0, 6};
+
+// One record of sprite RAM, decoded.
+struct SpriteRecord {
+    int flags = 0;  // manager flags; 0: not shown, the rest is not filled in
+    int priority = PRIORITY_OVER_TEXT;
+    int x = 0, y = 0;
+    uint32_t code = 0;      // the first (upper) element
+    uint32_t elements = 1;  // 2 for a tall pair
+};
+
+// Decodes 4-byte record n. Attribute bits: 0 visible, 1 flicker, 2 flip x,
+// 3 under the text, 4 tall pair; the format tells the use of the others.
+SpriteRecord read_sprite_record(int n, const SpriteFormat& format) {
+    SpriteRecord r;
+    if (4 * n + 4 > spriteram_size) return r;
+    const uint8_t* s = spriteram + 4 * n;
+    const uint8_t a = s[1];
+    if (!(a & 1)) return r;
+    r.flags = SPRITE_VISIBLE | ((a & 4) ? SPRITE_FLIPX : 0) | ((a & 2) ? SPRITE_FLICKER : 0);
+    r.priority = (a & 8) ? PRIORITY_UNDER_TEXT : PRIORITY_OVER_TEXT;
+    r.x = (240 - s[2]) & 0xFF;
+    r.y = (240 - s[0]) & 0xFF;
+    r.code = s[3] + 256u * ((a & format.code_mask) >> format.code_shift);
+    if (a & 0x10) {
+        r.elements = 2;
+        r.code &= ~1u;
+        r.y -= ELEMENT_SIZE;
+    }
+    return r;
+}
+
+// The pens that `elements` elements from `code` on use together; all of them
+// for a set without pen usage. The elements must lie inside the set.
+uint32_t element_pens(const GraphicsSet* gfx, uint32_t code, uint32_t elements) {
+    if (!gfx->pen_usage) return 0xFFFFFFFFu;
+    uint32_t pens = 0;
+    for (uint32_t i = 0; i < elements; i++) pens |= gfx->pen_usage[code + i];
+    return pens;
+}
+
+// Fills the list from sprite RAM.
+void update_sprites(const SpriteFormat& format) {
     if (!sprite_list || !spriteram) return;
     const GraphicsSet* gfx = Machine->gfx[1];
     for (int n = 0; n < SPRITES; n++) {
         SpriteEntry& e = sprite_list->sprite[n];
-        if (4 * n + 3 >= spriteram_size) {
+        const SpriteRecord r = read_sprite_record(n, format);
+        // A tall pair whose odd half lies past the set is not drawn.
+        if (!r.flags || r.code + r.elements > static_cast<uint32_t>(gfx->total_elements)) {
             e.flags = 0;
             continue;
         }
-        const uint8_t* s = spriteram + 4 * n;
-        const uint8_t a = s[1];
-        if (!(a & 1)) {
-            e.flags = 0;
-            continue;
-        }
-        e.priority = (a >> 3) & 1;
-        e.x = (240 - s[2]) & 0xFF;
-        e.y = (240 - s[0]) & 0xFF;
-        uint32_t code = s[3] + 256u * (a >> code_shift);
-        e.flags = SPRITE_VISIBLE | ((a & 4) ? SPRITE_FLIPX : 0) | ((a & 2) ? SPRITE_FLICKER : 0);
-        if (a & 0x10) {
-            e.total_height = 32;
-            e.y -= 16;
-            code &= ~1u;
-        } else {
-            e.total_height = 16;
-        }
-        // A tall pair whose odd half lies past the set is not drawn.
-        const uint32_t elements = e.total_height == 32 ? code + 2 : code + 1;
-        if (elements > static_cast<uint32_t>(gfx->total_elements)) {
-            e.flags = 0;
-            continue;
-        }
-        e.pen_data = gfx->gfxdata + code * static_cast<uint32_t>(gfx->char_modulo);
-        e.pen_usage = gfx->pen_usage ? gfx->pen_usage[code] : 0xFFFFFFFFu;
+        e.flags = r.flags;
+        e.priority = r.priority;
+        e.x = r.x;
+        e.y = r.y;
+        e.total_height = ELEMENT_SIZE * static_cast<int>(r.elements);
+        e.pen_data = gfx->gfxdata + r.code * static_cast<uint32_t>(gfx->char_modulo);
+        e.pen_usage = element_pens(gfx, r.code, r.elements);
     }
 }
 
@@ -86,16 +120,16 @@
         }
 }
 
-void draw_screen(Bitmap* bitmap, int code_shift) {
+void draw_screen(Bitmap* bitmap, const SpriteFormat& format) {
     if (!video_temp_bitmap || !video_dirty_cells || !videoram || !colorram || !shootout_textram ||
         videoram_size != 0x400)
         return;
-    update_sprites(code_shift);
+    update_sprites(format);
     sprite_lists_prepare();
     draw_background(bitmap);
-    sprite_list_render(sprite_list, 1);
+    sprite_list_render(sprite_list, PRIORITY_UNDER_TEXT);
     draw_text(bitmap);
-    sprite_list_render(sprite_list, 0);
+    sprite_list_render(sprite_list, PRIORITY_OVER_TEXT);
 }
 
 }  // namespace
@@ -144,20 +178,20 @@
         return 1;
     }
     sprite_list->sprite_type = SPRITE_TYPE_STACK;
-    sprite_list->max_priority = 1;
+    sprite_list->max_priority = PRIORITY_UNDER_TEXT;
     const GraphicsSet* gfx = Machine->gfx[1];
     for (int n = 0; n < SPRITES; n++) {
         SpriteEntry& e = sprite_list->sprite[n];
-        e.tile_width = 16;
-        e.tile_height = 16;
-        e.total_width = 16;
-        e.total_height = 16;
-        e.line_offset = 16;
+        e.tile_width = ELEMENT_SIZE;
+        e.tile_height = ELEMENT_SIZE;
+        e.total_width = ELEMENT_SIZE;
+        e.total_height = ELEMENT_SIZE;
+        e.line_offset = ELEMENT_SIZE;
         e.pal_data = gfx ? gfx->colortable : nullptr;
         e.flags = 0;
     }
     return 0;
 }
 
-void shootout_draw_screen(Bitmap* bitmap, int32_t) { draw_screen(bitmap, 5); }
-void shootouj_draw_screen(Bitmap* bitmap, int32_t) { draw_screen(bitmap, 6); }
+void shootout_draw_screen(Bitmap* bitmap, int32_t) { draw_screen(bitmap, SHOOTOUT_SPRITES); }
+void shootouj_draw_screen(Bitmap* bitmap, int32_t) { draw_screen(bitmap, SHOOTOUJ_SPRITES); }
